The capture tests say too little about the bytes outside the pixels. In a saved bitmap only one row padding byte, in a tiny hand-filled image, is checked for zero, and the decoder skips padding, so stray bytes in a real capture would go unnoticed. The direct conversion test uses only packed rows written downward, although the converter also accepts longer steps and negative ones. Please have the tests check that padding is zero in captures of various widths, and that each instruction set gives the same pixels in padded and upward rows without touching memory outside them.

A BMP row is padded to a multiple of 4 bytes, and the image library's header promises that this padding is zero. The only check of that promise is EXPECT_EQ(bytes[9 + 54], 0), which reads a single byte of a 3 by 2 bitmap whose pixels the test writes itself. No conversion takes part in that bitmap, so the check says nothing about what a capture leaves at the end of its rows.

The fidelity test does go through a capture, but it compares decoded pixels only. A decoder steps over the padding, so whatever lies there cannot change the result of worstAgainst. Take the 13 by 9 picture: a row has 39 pixel bytes and is stored in 40, so each row has one padding byte. If the conversion left 255 in that byte, the width, the height and every colour difference would still be right and the test would pass.

The conversion test has a related blind spot. It converts with a step of w * 3 into a buffer one byte longer than the picture and checks that last byte. With packed rows, a byte written past the end of one row is the first byte of the next row. If the rows are converted from top to bottom, the next row then overwrites it, so an overrun is caught only after the last row. For the 33 pixel width the step is 99, which leaves no gap in which an overrun could remain visible.

The same call never passes a negative step either. The converter's contract allows one, with rows written upward from pDst, and a capture into a bottom-up bitmap probably relies on exactly that. The captures therefore probably exercise the upward path already, but only with the instruction set the converter picks for the processor, and without comparing it byte for byte with the scalar code.

For the saved files I want one helper, paddingIsZero, which takes the file and the bitmap's size. It first compares the file length with 54 plus the padded rows, then looks at each byte between the end of the pixels and the end of the stored row. Checking the length first matters because the loop indexes into the string, and a short or missing file should produce a failure message rather than an out-of-range read. It returns an AssertionResult, so a failure names the stored row, the byte and its value.

Passing the width and height in, instead of reading them from the bitmap's own header, keeps the expectation independent of the file. Each test that calls the helper already knows the size it asked for and asserts the decoded width as well. Reading the header would mean decoding little-endian fields by hand, and a wrong header could then make a wrong layout look consistent.

In the 3 by 2 bitmap each stored row has 9 pixel bytes and 3 padding bytes. The present check reads file offset 63 only. With the helper, offsets 63 to 65 and 75 to 77 are all covered. I keep the single-byte line as it is, because it states the layout plainly, and put the wider check right after it.

The fidelity pictures have widths that they were given for other reasons, so I also want a test devoted to padding. Since 3 bytes per pixel and 4-byte words give w % 4 padding bytes, widths 1 to 4, 29 to 32 and 65 to 68 each go through all four remainders. They are also small enough to cover rows shorter and longer than the conversion's vectors. The picture is nominal white, so a pixel that spills over the end of a row would leave about 255 where a zero belongs. The parts stop inside an 80-pixel-wide picture, where real samples continue past the edge and code that reads or writes too far has something to spill. The smallest colour value must be at least 253, which follows the two-level tolerance used for the fidelity pictures.

In the conversion test I give convert a step and let it build the memory that step needs, with 64 guard bytes before and after the rows. For a negative step the top row starts at the last stride, and each following row lies one stride lower. Each row is copied out in picture order and then reset to 0xA5, so the final count has to find 0xA5 in the whole buffer. That one count covers the front guard, the gaps between rows and the back guard, including the byte the old check looked at.

Returning packed rows with the top row first means the comparison with scalar stays a plain vector comparison for every layout. It also leaves the comparison with the exact reference alone, because that still indexes the packed scalar bytes. For 33 by 5 the steps become 99, 104, -99 and -104. With 104 there are 5 untouched bytes after each row, so an overrun of a single byte in the first row now survives until the count.

The loop has to include Simd::Scalar as well. Until now the scalar code served only as the yardstick, but its own padded and upward layouts deserve the same check against its packed output. The bestSimd() condition stays, so an instruction set that the processor lacks is still skipped. One weakness remains in principle: a stray byte that happens to be 0xA5 looks untouched. With noise and several colours over many rows, a systematic overrun would hardly produce only that value.

Nothing outside the tests needs to change, since these expectations restate what the headers already promise: zero padding, negative steps and identical bytes from each instruction set. The extra cost is four scalar conversions per picture and three for each other supported instruction set, the largest picture being 1920 by 1080, plus a second read of each fidelity file. I consider that acceptable, and probably small beside the double-precision reference that the same tests already compute.

@@ -71,6 +71,22 @@
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// Whether each byte that pads a row of the w x h bitmap in file to whole 32-bit words is zero.
+// A decoder skips these bytes, so a decoded picture says nothing about them.
+::testing::AssertionResult paddingIsZero(const fs::path &file, int w, int h) {
+    const std::string bytes = contents(file);
+    const size_t row = size_t(w) * 3, step = (row + 3) / 4 * 4, size = 54 + step * size_t(h);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << size;
+    for (size_t y = 0; y < size_t(h); ++y) // as stored: the bottom row first
+        for (size_t i = row; i < step; ++i) {
+            const int value = static_cast<unsigned char>(bytes[54 + y * step + i]);
+            if (value != 0)
+                return ::testing::AssertionFailure() << "stored row " << y << ", byte " << i << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 size_t entries(const fs::path &dir) {
@@ -391,6 +407,7 @@
     ASSERT_EQ(bytes.size(), 54u + 24u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes[9 + 54], 0); // row padding is zero
+    EXPECT_TRUE(paddingIsZero(out, 3, 2)); // and so are its other five bytes
     const Decoded d = decode(out);
     ASSERT_EQ(d.width, 3);
     ASSERT_EQ(d.height, 2);
@@ -399,6 +416,22 @@
         EXPECT_EQ(d.at(x, 0)[2], 200);
         EXPECT_EQ(d.at(x, 1)[0], 30);
         EXPECT_EQ(d.at(x, 1)[2], 10);
+    }
+}
+
+// Parts of a white picture at widths that leave 0, 1, 2 and 3 bytes of padding, in short and
+// longer rows: white up to the end of each row, zeros after it.
+TEST_F(Capture, RowPaddingIsZeroWhateverTheWidthLeaves) {
+    TestPicture pic(80, 12, 96, 48, 255);
+    pic.fill(235, 128, 128);
+    const MEDIA_FRAME f = frameOf(pic);
+    const fs::path out = dir / "padded.bmp";
+    for (int w : {1, 2, 3, 4, 29, 30, 31, 32, 65, 66, 67, 68}) {
+        const Decoded d = captureAndDecode(f, w, 11, out);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, 11);
+        EXPECT_GE(int(*std::min_element(d.rgb.begin(), d.rgb.end())), 253) << w << " wide";
+        EXPECT_TRUE(paddingIsZero(out, w, 11)) << w << " wide";
     }
 }
 
@@ -469,6 +502,7 @@
     const Decoded d = captureAndDecode(frameOf(pic), p.w, p.h, dir / "fidelity.bmp");
     ASSERT_EQ(d.width, p.w);
     ASSERT_EQ(d.height, p.h);
+    EXPECT_TRUE(paddingIsZero(dir / "fidelity.bmp", p.w, p.h));
     const Worst w = worstAgainst(d, capref::referenceBGR(pic.record(), p.w, p.h));
     EXPECT_LE(w.diff, 2.0) << describe(w);
 }
@@ -501,22 +535,38 @@
             paint(pic, pattern);
             const Ipp8u *planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
             const int pitches[3] = {pic.yPitch, pic.cPitch, pic.cPitch};
-            auto convert = [&](Simd simd) {
-                std::vector<uint8_t> bgr(size_t(w) * h * 3 + 1, 0xA5); // one byte more: nothing beyond
-                EXPECT_EQ(kestal::imagelib::yuv420ToBGR(planes, pitches, IppiSize{w, h}, bgr.data(), w * 3,
+            const int row = w * 3;
+            // The picture's rows packed, top row first, from a conversion into rows step bytes
+            // apart (negative: written upward, as a bottom-up bitmap takes them). The memory
+            // before, between and after the rows has to keep its bytes.
+            auto convert = [&](Simd simd, int step) {
+                const size_t guard = 64, stride = size_t(std::abs(step));
+                std::vector<uint8_t> memory(guard + stride * h + guard, 0xA5);
+                uint8_t *top = memory.data() + guard + (step < 0 ? stride * (h - 1) : 0);
+                EXPECT_EQ(kestal::imagelib::yuv420ToBGR(planes, pitches, IppiSize{w, h}, top, step,
                                                         IppiSize{w, h}, simd),
                           ippStsNoErr);
-                EXPECT_EQ(bgr.back(), 0xA5);
+                std::vector<uint8_t> bgr;
+                bgr.reserve(size_t(row) * h);
+                for (int y = 0; y < h; ++y) {
+                    uint8_t *line = top + ptrdiff_t(y) * step;
+                    bgr.insert(bgr.end(), line, line + row);
+                    std::fill_n(line, row, uint8_t(0xA5)); // any other value left is a stray write
+                }
+                EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xA5), ptrdiff_t(memory.size()))
+                    << w << "x" << h << " instruction set " << int(simd) << " step " << step;
                 return bgr;
             };
-            const std::vector<uint8_t> scalar = convert(Simd::Scalar);
+            const std::vector<uint8_t> scalar = convert(Simd::Scalar, row);
             const std::vector<double> exact = capref::referenceBGR(pic.record(), w, h);
             double worst = 0;
             for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::fabs(scalar[i] - exact[i]));
             EXPECT_LE(worst, 2.0) << w << "x" << h;
-            for (Simd simd : {Simd::Sse2, Simd::Avx2}) {
+            for (Simd simd : {Simd::Scalar, Simd::Sse2, Simd::Avx2}) {
                 if (simd > kestal::imagelib::bestSimd()) continue;
-                EXPECT_TRUE(convert(simd) == scalar) << w << "x" << h << " instruction set " << int(simd);
+                for (int step : {row, row + 5, -row, -(row + 5)})
+                    EXPECT_TRUE(convert(simd, step) == scalar)
+                        << w << "x" << h << " instruction set " << int(simd) << " step " << step;
             }
         }
     std::printf("this processor's widest instruction set: %d\n", int(kestal::imagelib::bestSimd()));
